The pet draw asks for 4,000 coins but never says what the player can win. The draw page shows only grade letters with percentages, so nobody can tell which pets belong to which grade, which ones they still lack, or how much better the free video draw is. The pet panel does not show a pet's grade either. Let the player open a list of prizes from the draw page, by grade, with both chances, and show the grade on each pet in the pet panel. The displayed odds and price should always follow the draw's real rules.

The draw page carries a label with the text "C 75%   B 24%   A 1%" and a green button with the price "4,000". These two texts are all the player learns before paying. The letters have no explanation on the page: nothing says that a grade is a group of pets, or which pets are in it. The letter also appears on the badge of the result page, but by then the coins are spent.

The same lines have a second weakness, which their own comment admits: the odds and the price are fixed texts, not read from the draw's rules. BuyPets declares kPrice as 4000 and has coinDrawPet, videoDrawPet and gradeOf as static functions. If someone raises the price to 12500, the draw takes 12500 coins while the button still says "4,000". A prize list made of more fixed text would add further copies of the same rules, so I want the list and the existing label to be read from those functions.

For the odds I go through all the rolls. BuyPets describes a roll as a number from 0 to 99 and a pick as a choice inside the grade. I can therefore call coinDrawPet for each of the 100 rolls with pick 0, ask gradeOf for the letter of the pet that comes back, and count. Out of 100 rolls the count is already the percentage, so no rounding is involved. The same loop over videoDrawPet gives the chances of the free draw, which the page does not mention today although that draw is meant to have better odds.

The alternative is a small table of grades and percentages next to kNames. It would be shorter, but it would be one more place to forget when the rules change. The counting costs 200 cheap calls each time the grades are gathered, which happens once for the label and once when the list is first built.

The grades have to come in a stable order, because the label reads C, B, A today. I collect them by walking the pets from index 0 upwards and starting a new grade whenever a letter is new. Pets 0 to 3 are C, 4 to 8 are B, and 9 and 10 are A, so the order comes out as C, B, A without being written down anywhere. If the rules agree with today's text, the label reads exactly "C 75%   B 24%   A 1%" as before. That agreement still has to be checked against the body of coinDrawPet, together with my reading that pick 0 is valid in every grade. If the rules and the text differ, the label changes to the true figures, which is the purpose of this work.

The price needs a comma between groups of three digits. Starting three digits from the end and moving left in steps of three, 4000 gives "4,000", 12500 gives "12,500", and 500 stays "500". The first case matches the current text, so the button looks the same at today's price.

The list itself is a dialog over the draw page with one row per grade. A row has the grade's badge, the coin chance beside the coin picture, the video chance beside the play picture, and the grade's pets below with their names. Those two pictures already stand on the buy and video buttons, so the player can connect each chance with its button. Five pets at a pitch of 74 run from -148 to 148, which fits a frame 420 wide. Three rows at a pitch of 150 land at 160, 10 and -140. A fourth grade would need a new layout, and I accept that limit because there are three grades.

Showing which pets are missing needs no new ownership logic. The entries of the pet list already carry a PetDataManager and a child named PetLockBg, and that component checks ownership whenever its entry is shown. I move this pair into a helper and use it for both lists. In the prize list, the component must not be enabled before its PetId and its lock exist. The list is therefore switched off as soon as its layer is made, filled while hidden, and shown afterwards. Each later opening repeats the check, so a pet won in between loses its lock.

The list is built on the first press and not together with the panel. Skill popups and upgrade panels already work that way so that the scene's load frame stays short, and eleven more pictures with names and locks are the same kind of cost. The pictures are plain sprites and not petFigure objects, because a prize list needs neither the animation nor the sound that comes with those.

Closing needs some care. The list has its own close button, but the draw page can also disappear underneath it: the menu's page stack may put the whole panel away, or a reveal that is still running may switch to the result page. If the list kept its active flag, it would cover the page when the page came back. I therefore put a small component on the draw page which hides the list every time the page is enabled. PetDataManager already changes a child from onEnable in the same manner, so this adds no new demand on the engine. The component has to be defined in this file, which otherwise only builds objects, but it serves this one page only.

The button that opens the list goes at {60, -250} with a size of {220, 56}. It covers x from -50 to 170, while the back button, 64 wide at -170, ends at -138. The video button's lower edge is at -147 and this button's upper edge is at -222, so they do not meet. The list is a layer at depth 50, above the draw panel's 45, and its veil swallows taps meant for the page beneath.

The pet panel gets the same grade information through a badge beside each pet's figure. Today, opening the Piglet there shows the figure, the name and the skill buttons, and nothing tells the player that it is one of the two rarest pets. With the change the badge shows A for the Piglet and C for the Kitten, read from gradeOf. The badge stands at {130, 120} and is 52 wide, so it begins at x = 104, clear of a figure that ends at 95.

The result page already builds such a badge, so I take its proportions for a shared helper. Its numbers have to survive: at size 70 the helper gives font size 40, a text box of 60 by 50 and an offset of 2, which are exactly the present values. The object names GradeBadge and Grade stay as well, and the label still goes into PetGrade, so the draw can write the letter as it does now.

A test should first compare the odds label with percentages counted from coinDrawPet, and the price label with kPrice. It should then press the new button and check that the rows hold all eleven pets once, each under the letter gradeOf gives, and that each column of chances adds up to 100. The state cases matter too: no list exists before the first press, the close button hides it, and hiding and showing the panel with the list open leaves it closed. A last case should grant a pet between two openings and expect its lock to be gone.

@@ -3,13 +3,15 @@
  * one, and the pet shown in the room. The builders create the objects and hand them to game
  * components, which fill in texts and switch parts on and off later; most alternatives therefore
  * start hidden at a shared spot. Pets are indexed from 0 throughout while their pictures count
- * from 1. Skill popups and upgrade panels are made on demand by functions stored in their
- * components. The room display has to exist before the pet panel, and the pet panel before the
+ * from 1. Skill popups, upgrade panels and the draw's prize list are made when they are first
+ * opened. The room display has to exist before the pet panel, and the pet panel before the
  * draw panel, because the later one looks up the earlier.
  */
 #include "content/scenes/PetScreens.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/LevelHudKit.hpp"
@@ -75,6 +77,72 @@
 game::AudioPlayer* scenePlayer() {
     SceneObject* audio = Engine::get().find("Audio");
     return audio ? audio->getComponent<game::AudioPlayer>() : nullptr;
+}
+
+// One grade of the draw: its letter, its pets in index order and its chance in each kind of draw.
+struct DrawGrade {
+    std::string letter;
+    std::vector<int> pets;
+    int coinPercent = 0;  // in the draw paid with coins
+    int videoPercent = 0; // in the draw given for a watched video
+};
+
+// Reads the grades off the draw's own rules, so that no text about them has to be kept in step by
+// hand. They come in the order of their first pets: C, B, A.
+std::vector<DrawGrade> drawGrades() {
+    std::vector<DrawGrade> grades;
+    // The reference given back is used at once and never kept, because a later call can make the
+    // vector grow and move its entries.
+    const auto gradeOfPet = [&grades](int pet) -> DrawGrade& {
+        const std::string letter = game::BuyPets::gradeOf(pet);
+        for (DrawGrade& g : grades)
+            if (g.letter == letter) return g;
+        DrawGrade& added = grades.emplace_back();
+        added.letter = letter;
+        return added;
+    };
+    for (int p = 0; p < kPets; ++p) gradeOfPet(p).pets.push_back(p);
+    // A roll is one of the hundred numbers from 0 to 99, so the count of rolls that lead to a
+    // grade is its percentage. The pick only chooses a pet inside the grade, so 0 does for all.
+    for (int roll = 0; roll < 100; ++roll) {
+        ++gradeOfPet(game::BuyPets::coinDrawPet(roll, 0)).coinPercent;
+        ++gradeOfPet(game::BuyPets::videoDrawPet(roll, 0)).videoPercent;
+    }
+    return grades;
+}
+
+// The odds of the coin draw on one line, in the form "C 75%   B 24%   A 1%".
+std::string coinOddsText() {
+    std::string text;
+    for (const DrawGrade& g : drawGrades()) {
+        if (!text.empty()) text += "   ";
+        text += g.letter + " " + std::to_string(g.coinPercent) + "%";
+    }
+    return text;
+}
+
+// A number with a comma between its groups of three digits: 4000 gives "4,000". Meant for amounts
+// that are not negative.
+std::string groupedNumber(int value) {
+    std::string digits = std::to_string(value);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// The red badge with a grade's letter. The letter scales with the badge: a badge of 70 has a
+// letter of size 40 in a box of 60 by 50. Gives the label, so that the letter can be changed.
+Label* gradeBadge(const std::string& name, SceneObject* parent, const std::string& letter, Vec2 at, float size,
+                  int depth) {
+    SceneObject* badge = sprite(name, parent, "ui", "badge_red", at, {size, size}, depth)->gameObject();
+    return label("Grade", badge, letter, int(size * 4 / 7), {0, size / 35}, {size * 6 / 7, size * 5 / 7}, depth + 1,
+                 kPlain);
+}
+
+// The lock on a pet's entry in a list. PetDataManager shows it while the pet is not owned and
+// knows it by its name, which therefore has to stay.
+void petLock(SceneObject* entry, int pet, Vec2 at, float size) {
+    entry->addComponent<game::PetDataManager>()->PetId = pet;
+    sprite("PetLockBg", entry, "ui", "lock_icon", at, {size, size}, 5);
 }
 
 // A pet's portrait with its animation: idle looks and the skill look, each
@@ -177,6 +245,8 @@
     SceneObject* show = node("Pet" + std::to_string(pet), parent);
     petFigure("Figure", show, pet, {0, 60}, 190);
     label("Name", show, kNames[pet], 30, {0, -48}, {260, 40}, 3, kTitle);
+    // Right of the figure, which ends at x = 95: the badge begins at 104.
+    gradeBadge("GradeBadge", show, game::BuyPets::gradeOf(pet), {130, 120}, 52, 5);
     const int skills = game::petSkillCount(pet);
     // Centres the row of buttons under the pet. Three skills give -124, 0 and 124, two give -62
     // and 62, and one gives 0. With buttons 110 wide, the pitch of 124 leaves a gap of 14.
@@ -303,10 +373,9 @@
         // "3".
         Button* b = clickButton("Pet" + std::to_string(p), list, "pets", "pet_" + std::to_string(p + 1), {x, y}, {62, 62},
                                 [pim, p] { pim->ShowPetInfo(std::to_string(p)); });
-        b->gameObject()->addComponent<game::PetDataManager>()->PetId = p;
         // The lock starts shown and no field keeps it, so its name under the button is the way to
         // reach it. The crown below starts hidden and is kept in the choice list.
-        sprite("PetLockBg", b->gameObject(), "ui", "lock_icon", {18, -18}, {26, 26}, 5);
+        petLock(b->gameObject(), p, {18, -18}, 26);
         SceneObject* crown = sprite("Chosen", b->gameObject(), "ui", "crown", {0, 30}, {30, 22}, 5)->gameObject();
         crown->setActive(false);
         // Pushed in pet order, so the position in Pets is the pet index.
@@ -389,17 +458,92 @@
 
 namespace {
 
-// The draw's own page: the egg, the odds, the coin price and the free video draw.
+// The chance of a grade in one kind of draw, beside the picture which that kind carries on its
+// button on the draw page.
+void drawChance(SceneObject* row, const std::string& name, const std::string& picture, float x, int percent) {
+    SceneObject* chance = node(name, row, {x, 44});
+    sprite("Kind", chance, "ui", picture, {-34, 0}, {28, 28}, 3);
+    label("Percent", chance, std::to_string(percent) + "%", 22, {18, 0}, {70, 30}, 3, kDark);
+}
+
+// One grade of the prize list: its badge with the two chances beside it, and its pets below.
+void prizeRow(SceneObject* list, const DrawGrade& grade, float y) {
+    SceneObject* row = node("Grade" + grade.letter, list, {0, y});
+    gradeBadge("GradeBadge", row, grade.letter, {-150, 44}, 44, 3);
+    drawChance(row, "Coins", "coin_small", -40, grade.coinPercent);
+    drawChance(row, "Video", "button_play", 100, grade.videoPercent);
+    const int count = int(grade.pets.size());
+    for (int i = 0; i < count; ++i) {
+        const int pet = grade.pets[size_t(i)];
+        // Centres the pets in the row. The five of grade B, the most there are, run from -148 to
+        // 148.
+        const float x = (float(i) - float(count - 1) / 2) * 74.f;
+        // A plain picture: the list needs neither the animation nor the sound of a pet figure.
+        SceneObject* entry = sprite("Pet" + std::to_string(pet), row, "pets", "pet_" + std::to_string(pet + 1),
+                                    {x, -12}, {56, 56}, 3)
+                                 ->gameObject();
+        label("Name", entry, kNames[pet], 14, {0, -38}, {74, 20}, 4, kDark);
+        petLock(entry, pet, {18, -18}, 24);
+    }
+}
+
+// The prize list over the draw page: every pet under its grade, with a lock on those not owned.
+SceneObject* prizeList(SceneObject* page, std::function<void()> onClose) {
+    // Layer 50 puts it over the draw panel at 45.
+    SceneObject* list = layer("Prizes", page, 50);
+    // Hidden before it is filled, so that the components of its entries are enabled only when the
+    // list is shown, with their pet and their lock in place.
+    list->setActive(false);
+    veil("Veil", list, 0.6f, 0);
+    frame("Frame", list, "dialog_frame", {0, 10}, {420, 560}, 1);
+    label("Title", list, "Pets and odds", 30, {0, 252}, {320, 40}, 3, kTitle);
+    const std::vector<DrawGrade> grades = drawGrades();
+    const int count = int(grades.size());
+    // Centred on the frame: the three grades stand at 160, 10 and -140. The frame has no room for
+    // a fourth.
+    for (int i = 0; i < count; ++i)
+        prizeRow(list, grades[size_t(i)], 10 + (float(count - 1) / 2 - float(i)) * 150.f);
+    label("Again", list, "A pet you own grows a level, up to Lv.10", 18, {0, -232}, {380, 28}, 3, kDark);
+    clickButton("Close", list, "ui", "button_close", {190, 270}, {50, 50}, std::move(onClose));
+    return list;
+}
+
+// Opens and closes the prize list of the draw page it sits on. The list is built at the first
+// opening and kept for the next ones.
+class PrizeListControl : public Component {
+public:
+    // The page can go away with the list still open, when the panel is closed or a draw turns to
+    // its result. Closing the list here lets the page always come back uncovered.
+    void onEnable() override { close(); }
+
+    void open() {
+        // The list hangs under this component's own object, so its close button cannot outlive
+        // the raw pointer it holds.
+        if (!list_) list_ = prizeList(gameObject(), [this] { close(); });
+        if (list_) list_->setActive(true);
+    }
+
+    void close() {
+        if (list_) list_->setActive(false);
+    }
+
+private:
+    Ref<SceneObject> list_;
+};
+
+// The draw's own page: the egg, the odds, the coin price, the free video draw and the button that
+// opens the prize list.
 void drawPage(SceneObject* panel, game::BuyPets* draw) {
     SceneObject* page = node("Draw", panel);
     eggFigure("Egg", page, {0, 110}, {150, 190}, 3);
-    // The odds here and the price on the button are fixed texts that are not read from the draw's
-    // rules, so a change to the rules has to be repeated in both.
-    label("Odds", page, "C 75%   B 24%   A 1%", 22, {0, -20}, {360, 30}, 3, kDark);
+    // The odds here and the price on the button are read from the draw's rules, so both follow a
+    // change to them. These are the odds of the coin draw; the prize list has those of the video
+    // draw too.
+    label("Odds", page, coinOddsText(), 22, {0, -20}, {360, 30}, 3, kDark);
     // Narrow enough that the video's button stands beside it, inside the frame, when the draw moves aside for it.
     SceneObject* buy = button("Buy", page, "ui", "button_green", {0, -110}, {196, 74}, panel, "buyPets", {}, 3)->gameObject();
     sprite("Coin", buy, "ui", "coin_small", {-62, 0}, {34, 34}, 4);
-    label("Price", buy, "4,000", 28, {16, 0}, {124, 36}, 4, kPlain);
+    label("Price", buy, groupedNumber(game::BuyPets::kPrice), 28, {16, 0}, {124, 36}, 4, kPlain);
     // The coin button is handed over as an object so that the draw can move it when the video
     // button appears.
     draw->LuckMoodButton = buy;
@@ -413,6 +557,11 @@
     video->setActive(false);
     draw->RewardVideo = video;
     draw->PanelBuyPet = page;
+    // The control sits on the page and not on the panel, so it also runs when the page returns
+    // after a result. The button covers x from -50 to 170, clear of Back, which ends at -138.
+    auto* prizes = page->addComponent<PrizeListControl>();
+    clickButton("ShowPrizes", page, "ui", "button_orange", {60, -250}, {220, 56}, [prizes] { prizes->open(); },
+                "Pets and odds");
     SceneObject* menu = Engine::get().find("MainButton");
     Ref<SceneObject> self = panel;
     if (menu) button("Back", page, "ui", "button_back", {-170, -250}, {64, 64}, menu, "Back_BuyPetPanel", {}, 3);
@@ -436,8 +585,7 @@
     }
     // The badge picture is fixed; the letter on it is a starting text that the draw can replace
     // through PetGrade.
-    SceneObject* grade = sprite("GradeBadge", result, "ui", "badge_red", {120, 200}, {70, 70}, 6)->gameObject();
-    draw->PetGrade = label("Grade", grade, "C", 40, {0, 2}, {60, 50}, 7, kPlain);
+    draw->PetGrade = gradeBadge("GradeBadge", result, "C", {120, 200}, 70, 6);
     draw->label_oldpet = label("Again", result, "You had this one: it grows!", 22, {0, -70}, {380, 30}, 5, kDark)->gameObject();
     draw->label_oldpet->setActive(false);
     // The level change is grouped under one node so that the draw can show or hide both numbers
